When the projectile pool runs dry, the lead's trigger pull makes no shot. Some of the busy rounds may already have hit something, though, and are only waiting out their reuse delay while the impact effect plays. A lost shot matters more to the player than the tail of an old effect. If no round is available, a shot by the player should use a landed one, preferably the one whose delay ends soonest, even though its impact effect stops early. Rounds still in flight must not be taken, and enemy shots should keep today's rule.

FireProjectile walks Projectiles and fires the first entry for which IsAvailable is true. If the walk finds none, the function returns false and spawns nothing. That cap is deliberate, and I want to keep it. The trouble is that IsAvailable combines two quite different kinds of busy: a round that is still flying, and a round that has already hit and may not be fired again before its ReuseTime.

For the second kind, all that is at stake is the impact effect. The projectile's header says that a retired round is out of flight and hidden, and that its reuse delay is counted in world time. So in a heavy exchange the lead can pull the trigger and get no shot, although an entry in the pool has nothing left to do but let its effect play out. The gun code tests the result of FireProjectile, so a refusal there probably means that the lead's pull is simply lost.

ARBLProjectile already offers what I need. Deactivate(true) stops the impact effect as well and lets the round be fired again at once, and bActive tells a flying round from a landed one. ReuseTime is public, so I can also choose between several landed rounds. This needs no new member on the projectile and no larger pool. Enlarging the pool would only move the point at which it runs dry, and spawning a round per shot would go against the rule that the pool caps the shots in flight.

I considered taking an enemy round out of the air when nothing has landed. That would change the fight itself, because a bullet the player is dodging, or one about to hit something, would vanish in front of them. A landed round has already handed over its hit, so reusing it costs only the rest of an effect. I therefore leave flying rounds alone, whoever fired them, and a pool in which every round is in flight still gives false.

I also limit the reuse to shots with bFromPlayer set. The player notices at once when a trigger pull does nothing, whereas one enemy shot fewer in a crowded moment is hardly noticeable. If enemies could claim landed rounds too, they would use up the very reserve that the lead needs, and impact effects would be cut short far more often. With bFromPlayer false, the function never considers a landed round, so an enemy shot succeeds or fails exactly as it does today.

Among landed rounds I take the one with the smallest ReuseTime. Its delay is the closest to running out, so its effect has probably had the most time to play. The comparison is strict, so on equal times the round listed earlier wins, in keeping with how list order settles ties elsewhere here. IsAvailable also requires the round to be in a world, and Deactivate cannot supply one. The small helper therefore rejects a round whose GetWorld is null, so that such an entry cannot win the comparison over a usable one.

Take two rounds at world time 12.1, the first in flight and the second landed with a ReuseTime of 12.4. A player shot now skips both, returns false and leaves bActionStarted as it was. With the new rule the walk remembers the second round, deactivates it, fires it and returns true. An enemy shot at the same moment still gets false. If both rounds have landed, with ReuseTime 12.4 and 12.2, the player's shot takes the second one, because 12.2 is sooner.

The order of the search matters as well. A landed round may stand before an available one in the list, so the choice must not be made while the walk is still going on. I only remember the best landed candidate, stop at the first available round and touch the candidate after the loop if nothing was available. That way no effect is cut short while a free round exists, and a shot that succeeds today still uses the same round as before.

The code after Fire has to serve both paths. A reused round is a real shot by the player, so it must also set bActionStarted in Action, Practice or playback, or the VIP clock would ignore it. I let both paths meet at a single Fire call followed by the existing phase test, instead of repeating that test. The comment at the top of the file and the one above the function both need rewording, because the cap now applies to rounds in flight, and a player shot can end an impact effect.

A test should use a pool with no available round and check that a player shot takes the landed round with the smallest ReuseTime, while an enemy shot returns false and leaves that round alone. It should also check that a player shot returns false when every round is flying, and that an available round listed after a landed one is used without ending the landed round's delay. One more case belongs in phase Action: a shot that reuses a landed round sets bActionStarted.

@@ -3,7 +3,8 @@
  * the lead can be aimed at, and which set pieces are still whole. It also hands out projectiles
  * and shells from pools that were filled when the scene started. The lookups walk the game mode's
  * lists of weak pointers, whose order decides ties and first matches. The queries change nothing,
- * but FireProjectile also marks the action as started, which the VIP clock waits for.
+ * but FireProjectile also marks the action as started, which the VIP clock waits for, and may cut
+ * short the impact effect of a landed round to get the player a shot.
  */
 #include "SceneFlow/RBLGameMode.h"
 
@@ -40,6 +41,17 @@
 constexpr float MaxHandReach = 300.f; // cm
 constexpr float MaxHandCone = 20.f;   // degrees
 constexpr double LeadAimDrop = 28.0;  // cm below the head
+
+// Whether Round has hit already, only waits out its reuse delay, and is free sooner than Best (null
+// for none yet). A round outside a world could not be fired even without the delay.
+bool IsBetterLandedRound(const ARBLProjectile& Round, const ARBLProjectile* Best)
+{
+    if (Round.bActive || !Round.GetWorld())
+    {
+        return false;
+    }
+    return !Best || Round.ReuseTime < Best->ReuseTime;
+}
 } // namespace
 
 // Two tiers share one scale. An item 5 cm from the hand scores -995, while a cone score is never
@@ -144,28 +156,50 @@
     return Best;
 }
 
-// Fires the first available projectile in the pool. When all are busy it returns false and spawns
-// nothing, so the pool size caps the shots in flight.
+// Fires the first available projectile in the pool. When there is none, a shot by the player takes
+// the landed round whose reuse delay ends soonest; enemies have to wait for the delay. Otherwise it
+// returns false. It never spawns a round or takes one out of the air, so the pool size caps the
+// shots in flight.
 bool ARBLGameMode::FireProjectile(const FVector& Origin, const FVector& Dir, float Speed, int32_t Damage,
                                   AActor* Shooter, bool bFromPlayer, bool bMissile, bool bSniper)
 {
+    ARBLProjectile* Chosen = nullptr;
+    ARBLProjectile* Landed = nullptr;
     for (const TWeakObjectPtr<ARBLProjectile>& Weak : Projectiles)
     {
         ARBLProjectile* Projectile = Weak.Get();
-        if (!Projectile || !Projectile->IsAvailable())
+        if (!Projectile)
         {
             continue;
         }
-        Projectile->Fire(Origin, Dir, Speed, Damage, Shooter, bFromPlayer, bMissile, bSniper);
-        // Only a shot by the player counts as the start of the action. During a take this lets
-        // VipClock run in CheckVipRules; StartTake clears the flag again.
-        if (bFromPlayer && (Phase == ERBLPhase::Action || Phase == ERBLPhase::Practice || bPlaybackOn))
-        {
-            bActionStarted = true;
-        }
-        return true;
-    }
-    return false;
+        if (Projectile->IsAvailable())
+        {
+            Chosen = Projectile;
+            break;
+        }
+        if (bFromPlayer && IsBetterLandedRound(*Projectile, Landed))
+        {
+            Landed = Projectile;
+        }
+    }
+    if (!Chosen && Landed)
+    {
+        // Stops the impact effect too, which ends the reuse delay.
+        Landed->Deactivate(true);
+        Chosen = Landed;
+    }
+    if (!Chosen)
+    {
+        return false;
+    }
+    Chosen->Fire(Origin, Dir, Speed, Damage, Shooter, bFromPlayer, bMissile, bSniper);
+    // Only a shot by the player counts as the start of the action. During a take this lets
+    // VipClock run in CheckVipRules; StartTake clears the flag again.
+    if (bFromPlayer && (Phase == ERBLPhase::Action || Phase == ERBLPhase::Practice || bPlaybackOn))
+    {
+        bActionStarted = true;
+    }
+    return true;
 }
 
 void ARBLGameMode::EjectShell(const FVector& Location, const FVector& Velocity, bool bRifle, float FloorZ)
